The save screen benchmark times opening the screen and drawing a frame, but not the two things the screen exists for: saving into a slot and loading it back. The player waits for both, so a slowdown there goes unseen. Please measure a save over a filled slot and a load of that slot, reported as medians with their spread and set against bare file writes and reads of the same size taken in the same run. A slot that does not come back as saved must fail the measurement. Existing counters keep their names and meaning, and the slots are filled once per run.

The file says it measures the save/load screen as the game shows it, yet what it times is opening the screen and one frame of its loop. `Save` is already called 100 times in `FillSlots`, ten rows on each of ten pages, but only as preparation. Nobody looks at how long those calls take, and their return values are dropped. `Load` is not called there at all.

That matters because saving and loading are the operations where the player sits and waits on the disk. Opening reads small index files, whereas a save writes a whole slot save as well as its index, and a load reads the slot save back. If either became much slower, the counters `open_ms` and `frame_ms` would not necessarily move.

I want a second benchmark rather than more work inside `BM_SaveScreenOpenAndFrame`. That function interleaves opening, running and two baselines in each iteration, and writing to the disk between them would disturb the numbers it reports now. A separate `BM_SaveScreenSaveAndLoad` can also be selected alone with the library's filter. The existing loop keeps its counters and what they mean.

Two benchmarks in one process raise the question of the prepared slots. The comment on `FillSlots` promises that it fills them once per run, which only holds while a single benchmark calls it a single time. A static flag, the same device `MakeData` uses, makes the promise true for both functions and for repetitions. Either benchmark can then come first, and the other finds the slots filled.

Both functions also need the list of index files and the check that there are 100 of them. I move that into `FilledIndexPaths`, which fills, collects, and calls `SkipWithError` with the same message as today. The opening benchmark uses the result as it did before. The new one returns early when the count is wrong, because everything after that point relies on filled slots.

For the timing itself, one iteration handles one slot. With `kRows` at 10, slot 0 is page 0, row 0, and slot 13 is page 1, row 3. The next iteration moves on by one slot, so 40 iterations touch 40 different slots on four pages. Each of them already holds a save, so every timed save is an overwrite, which is the usual case for a player who has been at the game for a while.

Each iteration opens one screen in save mode and then another in load mode, with only `Save` and `Load` inside the timed calls. `CSave` is meant to live for one opening of the screen, and its records come from the index files it reads when it opens. Loading through a screen opened before the save would work from an older record of that slot, and the class does compare records with slot saves. Opening again costs some untimed milliseconds and avoids that doubt.

A fast number is worthless if the operation quietly did nothing, so the benchmark has to prove the round trip. `FakeDrama` writes its `variables` table into the slot save and reads it back, which gives me a convenient mark. In the first iteration `variables[0]` is set to 1 and saved, then set to 0, and after the load it must be 1 again. The filled slots hold 0 there, so loading the earlier content would be caught.

The mark is a static counter that keeps growing, not the slot number. With repetitions the same slot is saved again, and a mark derived from the slot would equal the one left by the previous repetition. In that case a save that wrote nothing could still pass. With the counter, the second repetition starts at 41 while slot 0 still holds 1, so the two cannot be confused.

The baselines need the right number of bytes. I could look for the slot saves in the save folder, but that would mean guessing their file names from the index names, and the benchmark has no reason to know them. `CGTavData::GameSave` takes a path and writes a slot save of the current game through the host's writer. One call to it puts a sample directly under the save root, outside the folder whose index files are collected. The table of marks has a fixed length, so changing a mark does not change the size of that chunk.

For a save the baseline is a plain open, write and close of the sample's bytes and of one index file's bytes. For a load it is the same kind of bare read that opening is compared with. The present `ReadIndexesBare` already takes any list of paths, so only its name and comment tie it to index files. I rename it to `ReadBare` and give it a list with one path. Its buffer is sized to the sample, so it is not bound to the 65536 bytes that suffice for an index file.

The save ratio needs a word of caution in the comment. The host's writer stores files atomically, and the bare write does not. It probably also syncs to disk, which is still to be checked in the writer, and then the ratio could be large and depend on the file system. I still prefer the plain write as the lower bound, since imitating the writer in the baseline would hide exactly the cost the ratio should show.

Failure handling must not reach the report with empty vectors. `SkipWithError` does not leave the function by itself, so the new benchmark returns after it, both in the preparation and inside the loop. The results of the bare write and the bare read are checked as well, because a baseline that failed at `open` would be very quick and would make the ratio meaningless.

What this pins down is therefore that `Save` and `Load` both answer nonzero, that the mark comes back, and that both baselines did their work. The reported counters are `save_ms`, `load_ms`, `save_x_bare_write` and `load_x_bare_read`, with the two file sizes beside them so that a growing save can be told from a slower one. I set no time limit, since absolute times depend on the machine. The description at the top of the file has to mention the second benchmark too, and `<iterator>` is needed for reading the sample's bytes.

@@ -10,7 +10,9 @@
 // same host), and one frame of its
 // loop (drawn, presented, input read). Beside them, in the same run, their
 // baselines: the bare reads of the same 100 index files (open, read, close)
-// and one copy of an 800x600 frame. Counters are medians with min-max.
+// and one copy of an 800x600 frame. A second benchmark times saving over a
+// filled slot and loading it back, beside the bare write and the bare read
+// of files of the same size. Counters are medians with min-max.
 #include "bench/BenchKit.h"
 #include "engine/data/CGTavData.h"
 #include "engine/save/CSave.h"
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -36,6 +39,7 @@
 {
 
 constexpr int kSlots = 100;
+constexpr int kRows = 10; // slots on one page of the screen
 constexpr int kFrameBytes = 800 * 600 * 4;
 
 std::filesystem::path Root()
@@ -96,12 +100,16 @@
     // Fills every slot through the screen itself, once per run.
     void FillSlots()
     {
+        static bool filled = false;
+        if (filled)
+            return;
+        filled = true;
         GTav::CGTavData::CSave screen(*data);
         screen.Open(GTav::CGTavData::CSave::kModeSave);
-        for (int page = 0; page < kSlots / 10; ++page)
+        for (int page = 0; page < kSlots / kRows; ++page)
         {
             screen.SetPage(page);
-            for (int row = 0; row < 10; ++row)
+            for (int row = 0; row < kRows; ++row)
                 screen.Save(row);
         }
     }
@@ -122,8 +130,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What opening must do at the least: read the 100 index files.
-bool ReadIndexesBare(const std::vector<std::string>& paths, std::vector<char>& buffer)
+// What opening (the 100 index files) and loading (one slot save) must do at
+// the least: read the files.
+bool ReadBare(const std::vector<std::string>& paths, std::vector<char>& buffer)
 {
     bool all = true;
     for (const std::string& path : paths)
@@ -138,6 +147,38 @@
         ::close(fd);
     }
     return all;
+}
+
+// What saving must do at the least: write the bytes to a file.
+bool WriteBare(const std::string& path, const std::vector<char>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && whole;
+}
+
+std::vector<char> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The index files of the filled slots; skips the benchmark when there are
+// not as many as slots.
+std::vector<std::string> FilledIndexPaths(benchmark::State& state, Game& game)
+{
+    game.FillSlots();
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(Root() / "save"))
+    {
+        if (entry.path().extension() == ".idx")
+            paths.push_back(entry.path().string());
+    }
+    if (paths.size() != kSlots)
+        state.SkipWithError("the slots were not all filled");
+    return paths;
 }
 
 // Counters: milliseconds of the cold openings (through the first frame
@@ -147,15 +188,7 @@
 void BM_SaveScreenOpenAndFrame(benchmark::State& state)
 {
     Game game;
-    game.FillSlots();
-    std::vector<std::string> indexPaths;
-    for (const auto& entry : std::filesystem::directory_iterator(Root() / "save"))
-    {
-        if (entry.path().extension() == ".idx")
-            indexPaths.push_back(entry.path().string());
-    }
-    if (indexPaths.size() != kSlots)
-        state.SkipWithError("the slots were not all filled");
+    const std::vector<std::string> indexPaths = FilledIndexPaths(state, game);
     std::vector<char> buffer(1 << 16);
     std::vector<std::uint8_t> frameFrom(kFrameBytes, 7);
     std::vector<std::uint8_t> frameTo(kFrameBytes);
@@ -210,7 +243,7 @@
         const double run = Seconds([&] { screen.Run(); });
         const int frames = game.host->Frame() - first;
         const double oneFrame = run / std::max(frames, 1);
-        const double bare = Seconds([&] { ReadIndexesBare(indexPaths, buffer); });
+        const double bare = Seconds([&] { ReadBare(indexPaths, buffer); });
         const double copy = Seconds([&] { std::memcpy(frameTo.data(), frameFrom.data(), frameTo.size()); });
         open.push_back(opening * 1e3);
         frame.push_back(oneFrame * 1e3);
@@ -225,4 +258,87 @@
 }
 BENCHMARK(BM_SaveScreenOpenAndFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Counters: milliseconds of one save over a filled slot and of its load, and
+// each as a multiple of its baseline taken in the same iteration: a slot
+// save and an index file written bare, a slot save read bare. The host's
+// writer stores files atomically and the bare write does not, so the save's
+// multiple holds that price too.
+void BM_SaveScreenSaveAndLoad(benchmark::State& state)
+{
+    Game game;
+    const std::vector<std::string> indexPaths = FilledIndexPaths(state, game);
+    if (indexPaths.size() != kSlots)
+        return;
+
+    // A slot save of the same game outside the save folder: its bytes are
+    // what the baselines write and read.
+    const std::vector<std::string> samplePaths { (Root() / "sample.sav").string() };
+    const int sampled = game.data->GameSave(u"sample.sav");
+    const std::vector<char> saveBytes = FileBytes(samplePaths.front());
+    const std::vector<char> indexBytes = FileBytes(indexPaths.front());
+    if (!sampled || saveBytes.empty() || indexBytes.empty())
+    {
+        state.SkipWithError("there is no sample for the baselines");
+        return;
+    }
+    state.counters["slot_save_bytes"] = static_cast<double>(saveBytes.size());
+    state.counters["index_bytes"] = static_cast<double>(indexBytes.size());
+    const std::string bareSave = (Root() / "bare.sav").string();
+    const std::string bareIndex = (Root() / "bare.idx").string();
+    std::vector<char> buffer(saveBytes.size());
+
+    // Saved with the game and looked for after the load. It grows over the
+    // whole run, so no slot holds the same mark from an earlier save.
+    static int mark = 0;
+    int slot = 0;
+    std::vector<double> save, load, saveRatio, loadRatio;
+    for (auto _ : state)
+    {
+        int saved = 0;
+        int loaded = 0;
+        double saving = 0;
+        double loading = 0;
+        game.drama.variables[0] = ++mark;
+        {
+            GTav::CGTavData::CSave screen(*game.data);
+            screen.Open(GTav::CGTavData::CSave::kModeSave);
+            screen.SetPage(slot / kRows);
+            saving = Seconds([&] { saved = screen.Save(slot % kRows); });
+        }
+        game.drama.variables[0] = 0;
+        {
+            // Opened after the save, so its records are those of the new files.
+            GTav::CGTavData::CSave screen(*game.data);
+            screen.Open(GTav::CGTavData::CSave::kModeLoad);
+            screen.SetPage(slot / kRows);
+            loading = Seconds([&] { loaded = screen.Load(slot % kRows); });
+        }
+        if (!saved || !loaded || game.drama.variables[0] != mark)
+        {
+            state.SkipWithError("the slot did not come back as it was saved");
+            return;
+        }
+        bool wrote = false;
+        bool read = false;
+        const double bareWrite
+            = Seconds([&] { wrote = WriteBare(bareSave, saveBytes) && WriteBare(bareIndex, indexBytes); });
+        const double bareRead = Seconds([&] { read = ReadBare(samplePaths, buffer); });
+        if (!wrote || !read)
+        {
+            state.SkipWithError("a baseline could not use its files");
+            return;
+        }
+        save.push_back(saving * 1e3);
+        load.push_back(loading * 1e3);
+        saveRatio.push_back(saving / bareWrite);
+        loadRatio.push_back(loading / bareRead);
+        slot = (slot + 1) % kSlots;
+    }
+    tavbench::ReportSpread(state, "save_ms", save);
+    tavbench::ReportSpread(state, "load_ms", load);
+    tavbench::ReportSpread(state, "save_x_bare_write", saveRatio);
+    tavbench::ReportSpread(state, "load_x_bare_read", loadRatio);
+}
+BENCHMARK(BM_SaveScreenSaveAndLoad)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
